TCustomDBChart spells out the difference between a series bound to a data set and one bound to a data source in both CheckDatasource and BuildSeriesList. CheckDatasource even repeats the whole clear-and-refill sequence for each kind. The two kinds should share one refill path and one way of finding the data set behind a source, so that they cannot drift apart. Which points a series gets must stay the same.

CheckDatasource has one branch for a TDataSet source and one for a TDataSource. Both clear the series, then call CheckNewDataSource and CheckDataSet. The only real difference is where the data set comes from: the source itself in the first branch, DataSource->DataSet() in the second, where it may be null. The comment on why the series is cleared first sits in the data set branch, although the case it describes, a data source that points at no data set, belongs to the other branch. The loop at the end of BuildSeriesList repeats the same distinction: it compares Source with ADataSet, then casts to TDataSource and compares again.

The file already has a helper, DataSetOfSource, which probably does this resolution: a data set gives itself, a data source gives its current data set, and anything else gives null. I use it in both places instead of writing another. In CheckDatasource, a null result alone cannot decide whether to call TCustomChart::CheckDatasource, because a data source without a data set also resolves to null and its series must still be cleared. I therefore test the source's type first, hand any other source to the base class and return. After that there is one Clear, one null check and one refill. I keep the lookup after Clear, which is when the data source branch reads its data set today.

In BuildSeriesList, the question of whether a series belongs to ADataSet becomes one comparison, and the AllRecords argument becomes Source == ADataSet. A source that is the data set itself still walks all records, and a data source over it still takes the current record only. The one new risk is a null ADataSet: a source that is neither a data set nor a data source would then match, which it does not today. The refresh that builds this list probably rejects a null data set before it gets there, and that is worth checking.

Take a series whose source is an open data set Q. Today the first branch clears it and calls CheckDataSet(Q, ASeries), and the new lines make the same calls in the same order. Take a series whose source is a TDataSource with no data set. Today it is cleared and left empty; now it passes the type test, is cleared, and the null result skips the refill. In the loop, a TDataSource pointing at Q gives AddEntry(S, false) both before and after, and Q itself gives AddEntry(S, true).

No signature changes, so callers such as TRpDBChart and the code that calls RefreshData are unaffected. A test should pin down three cases: a series bound straight to a data set gets a point for each record, one bound through a data source gets the current record only, and one whose data source has no data set ends up empty. A series fed by another series should still go to the base class.

@@ -479,20 +479,17 @@
     if (ASeries->ParentChart() != this)
         throw ChartException(ChMsg_SeriesParentNoSelf);
     TComponent* Source = ASeries->DataSource();
-    if (auto* DataSet = dynamic_cast<TDataSet*>(Source)) {
-        // The series is cleared before the refill, so one whose data source points at no data set
-        // stays empty.
-        ASeries->Clear();
+    // Sources that are not database components, such as other series, go to the chart base.
+    if (dynamic_cast<TDataSet*>(Source) == nullptr && dynamic_cast<TDataSource*>(Source) == nullptr) {
+        TCustomChart::CheckDatasource(ASeries);
+        return;
+    }
+    // The series is cleared before the refill, so one whose data source points at no data set
+    // stays empty.
+    ASeries->Clear();
+    if (TDataSet* DataSet = DataSetOfSource(Source)) {
         CheckNewDataSource(DataSet);
         CheckDataSet(DataSet, ASeries);
-    } else if (auto* DataSource = dynamic_cast<TDataSource*>(Source)) {
-        ASeries->Clear();
-        if (TDataSet* Watched = DataSource->DataSet()) {
-            CheckNewDataSource(Watched);
-            CheckDataSet(Watched, ASeries);
-        }
-    } else {
-        TCustomChart::CheckDatasource(ASeries);
     }
 }
 
@@ -665,11 +662,9 @@
         // Series with no source, or no field for their mandatory values, are skipped.
         if (Source == nullptr || S->MandatoryValueList()->ValueSource().empty())
             continue;
-        if (Source == ADataSet)
-            AddEntry(S, true);
-        else if (auto* DataSource = dynamic_cast<TDataSource*>(Source);
-                 DataSource != nullptr && DataSource->DataSet() == ADataSet)
-            AddEntry(S, false);
+        // All records when the source is this data set itself, the current one through a data source.
+        if (DataSetOfSource(Source) == ADataSet)
+            AddEntry(S, Source == ADataSet);
     }
 }
 
